The decoding pool raises `epoch` whenever an input started early may find room, but the same relaxed atomic increment is written out in four places, and none of them says what it signals. In `ahead_read`, the change of an input's `turn` is spread over two overlapping conditions that both test for `ahead_turn::early`, so a reader has to combine them to learn what happens to each kind of input. State the signal's meaning once, and make the outcome for each `ahead_turn` value readable at a glance. Behaviour must stay exactly as it is, including counts, wake-ups and locking.

The pool keeps `g.epoch` as a signal that an input started early may now find room. The code in `input/turns.cc` reads it through `ahead_epoch` and also asks `ahead_room_for_early`, and the header promises that the epoch changes whenever that answer may have changed. The signal is raised in four places: when a decoder ends in `fill`, when an input could not go on in the worker's job loop, when an early input's turn comes in `ahead_read`, and when an input is closed. Each place spells out `g.epoch.fetch_add(1, std::memory_order_relaxed)`, so the reader sees an atomic operation and has to recover the reason for it from elsewhere.

The second awkward spot is the start of a fresh block in `ahead_read`. The first condition handles `ahead_turn::early` by decrementing `g.budget.early` and raising the epoch. The second condition tests that `turn` is not `now` and that either `released > 0` or `turn` is `early`, and then it sets `turn` to `now` and wakes a worker. The comment on that second assignment speaks only of a first line longer than its block, although an early input takes the same path. There are really three cases, one for each value of the enum, but the code presents them as two tests that overlap.

I want two small helpers in the anonymous namespace. `room_changed` holds the increment and carries the explanation. `take_turn` switches on `in->turn`: `now` returns at once, `early` leaves the early count and signals, and `first_line` returns while `released` is 0. The two cases that do not return share the tail that sets `turn` to `now` and calls `g.work.notify_one()`. A switch suits this better than reordered `if` statements, because each enum value gets its own label and a compiler that warns about unhandled enumerators can point here if a fourth value is ever added.

I considered folding the decrement of `g.budget.early` into a helper as well, since closing an input also performs it. The two sites differ, though. Closing raises the epoch whatever the turn was, while `ahead_read` raises it only for an early input. A shared helper would need either a condition that is redundant in one caller or a second increment in the other. Leaving the decrement visible at both sites is clearer, and closing still raises the epoch exactly once.

Take an early input when `g.budget.early` is 3 and the epoch is 7. Under the present lines the first condition makes them 2 and 8, and the second then sets `turn` to `now` and notifies one worker. Under `take_turn` the `early` case makes them 2 and 8, and the shared tail does the same assignment and the same single notification. The order of these steps does not change either.

Now take a `first_line` input. With `released` at 0, the present second condition is false, so `turn` stays `first_line` and no worker is woken; the new case returns early with the same result. With `released` at 1, the present code sets `turn` to `now` and notifies without touching the early count or the epoch, and the new case breaks to the tail, which does just that. An input already at `now` passes through both versions unchanged.

Locking needs care, because `turn` and `g.budget.early` are fields under the pool's lock. `ahead_read` takes `g.m` just before this code, so calling `take_turn` at the same point keeps every access where it was, and the comments on both helpers say that the lock is held. The memory order stays relaxed. In the worker's loop the trailing remark that the input could not go on stays, since it explains why that place signals.

No interface changes, so the callers in `input/source.cc` and `input/turns.cc` need nothing. Existing tests should pass as they are. If I were to pin this down further, a test would check that the first read of an early input changes `ahead_epoch` and lowers the early count by one, and that the first read of a first-line input, before any block is released, leaves its `turn` alone.

@@ -82,6 +82,28 @@
   return best;
 }
 
+// There may be room now for an input started early: the merge thread,
+// which watches the epoch, asks again. Under the lock.
+void room_changed(ahead_pool& g) { g.epoch.fetch_add(1, std::memory_order_relaxed); }
+
+// The merge wants the next block of `in`: unless that is the one block of
+// a first line, the input is from now on read as usual. Under the lock.
+void take_turn(ahead_pool& g, ahead_input* in) {
+  switch (in->turn) {
+    case ahead_turn::now:
+      return;
+    case ahead_turn::early:  // its turn has come: it shares the budget
+      --g.budget.early;
+      room_changed(g);
+      break;
+    case ahead_turn::first_line:
+      if (in->released == 0) return;
+      break;  // a first line longer than its block
+  }
+  in->turn = ahead_turn::now;
+  g.work.notify_one();
+}
+
 // The size of the block to fill in `slot` of `in`, reserved from the
 // budget (a new buffer is left to fill() to make). Under the lock.
 size_t plan_block(ahead_pool& g, ahead_input* in, size_t slot) {
@@ -124,7 +146,7 @@
   if (r <= 0) {
     in->done = true;
     in->result = r < 0 ? -1 : 0;
-    g.epoch.fetch_add(1, std::memory_order_relaxed);
+    room_changed(g);
   }
 }
 
@@ -159,7 +181,7 @@
       if (in->pieces != nullptr) in->scanning = true;  // the scanner finds its range
       return {in, in->claimed++, {}};
     }
-    g.epoch.fetch_add(1, std::memory_order_relaxed);  // it could not go on
+    room_changed(g);  // it could not go on
     lock.unlock();
     g.ready.notify_all();
     lock.lock();
@@ -349,14 +371,7 @@
   }
   if (!in.holding) {
     std::unique_lock<std::mutex> lock(g.m);
-    if (in.turn == ahead_turn::early) {  // its turn has come: it shares the budget
-      --g.budget.early;
-      g.epoch.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (in.turn != ahead_turn::now && (in.released > 0 || in.turn == ahead_turn::early)) {
-      in.turn = ahead_turn::now;  // a first line longer than its block: read on as usual
-      g.work.notify_one();
-    }
+    take_turn(g, &in);
     const bool whole_ring = g.fill_ring_first && in.turn == ahead_turn::now;
     for (;;) {
       while (!in.done && (in.filled == in.released ||
@@ -389,7 +404,7 @@
     if (in->scanner != nullptr) in->pieces->free_scanner(in->scanner);
     for (size_t k = 0; k < in->ring; ++k) budget_give_back(g.budget, in->data[k], in->cap[k]);
     if (in->turn == ahead_turn::early) --g.budget.early;
-    g.epoch.fetch_add(1, std::memory_order_relaxed);
+    room_changed(g);
     ahead_input** end = g.inputs.get() + g.budget.inputs;
     ahead_input** at = std::find(g.inputs.get(), end, in);
     if (at != end) {
